The chart's numeric size settings in a form definition are stored without any check. A form can set MarginLeft to -5, MarginTop to 150 or BevelWidth to -1, and reading still succeeds, so the mistake can only show up later in a badly laid out chart.

Reading should fail with EReadError when a margin is outside 0 to 100, Chart3DPercent is outside 0 to 1000, or BevelWidth is negative. The message, in French like the title's, should give the value, the property and the accepted range, and the chart should keep its previous size. Values within range must read as before.

The six size settings of the chart, Chart3DPercent, the four margins and BevelWidth, are published with the plain Int helper. That helper takes the value through AsInt and writes it straight into the field. AsInt refuses a value of the wrong kind, but any integer passes, whatever its sign or magnitude. The enumerations published beside them, BevelOuter and AllowPanning, already accept only the identifiers in their tables, so the sizes are the loose part of this group.

The fields have a documented meaning that the reader does not enforce. The margins are percentages of the chart's width or height, and Chart3DPercent, despite its name, is the depth in thousandths of the width inside the side margins. A margin of -5 or 150 is therefore not an unusual setting but a value that makes no sense. BevelWidth is only kept as read, yet a negative width is just as clearly a slip in the form definition.

Take MarginLeft = -5. Today the setter stores -5 and the form loads, and the error is left for painting to cope with, far from the line that caused it. With the check, the setter throws EReadError with the text "valeur -5 hors limites pour MarginLeft (de 0 à 100)", and MarginLeft keeps the value it had, which is 3 on a fresh chart. For Chart3DPercent = 15 nothing changes: the value lies between 0 and 1000 and is stored as before.

I want the limits to refuse only what cannot be right, because a form that loads sensibly today must go on loading. So each range includes both ends: 0 and 100 are accepted for a margin, and 0 and 1000 for the depth. A margin of 100 leaves no room for the plot, but it is still a valid share of the size, and choosing a smaller maximum would be a matter of taste. It would be an easy mistake to cap Chart3DPercent at 100 because of its name. That would refuse a depth of 200 thousandths, which is a fifth of the width and perfectly drawable.

BevelWidth has no natural maximum, so its range is bounded only below. I represent that with the largest int as the upper end, and the comparison then needs no special case. The message does need one, because "de 0 à 2147483647" would tell the author of a form nothing useful. For such a range the text says "au moins 0" instead, so a BevelWidth of -1 gives "valeur -1 hors limites pour BevelWidth (au moins 0)".

Clamping the value to the nearest limit would be the other obvious approach, but it hides the mistake just as storing it does. The form would say one thing and the chart would do another. The title's setter already answers an unsuitable value by throwing EReadError before it assigns anything, and I follow that pattern. Testing the value before the assignment also means that a refused size never reaches the chart, even if the caller catches the exception and carries on with it.

I could also give the shared Int helper optional limits, but that helper serves the other control classes as well, and their sizes are a separate question. The Property method already accepts a setter of my own, so the check can live with the chart. One function publishes a single size with its range, and a fourth group, publishSizes, lists the six settings with their limits. The six plain Int registrations leave publishView, so each name is registered in one place, and StaticPublished gains one more With call. The opening comment counts the helper functions that add a group, so it has to say four.

One tempting extension is to check that opposite margins together leave some room. A setter sees one property at a time, though, and the opposite margin may still hold its default or an earlier value. A form with MarginLeft = 98 followed by MarginRight = 1 would be refused on its first line, because the default right margin of 3 brings the sum to 101, although the finished pair fits. A per-property range does not depend on the order of the lines in the form, so I stay with that.

The check applies where the published setters run, that is, when a form definition is read. The fields are public, and code that assigns MarginLeft directly behaves as it does now. The message carries the property name because one text serves six settings. DfmValue also has a line number, which the form reader probably adds to errors itself; that still has to be checked, so I leave it out of the text rather than risk printing it twice.

Tests should pin down both ends of each range: 0 and 100 accepted for a margin, -1 and 101 refused, and likewise 0 and 1000 against -1 and 1001 for Chart3DPercent. For BevelWidth, 0 and a large value should pass while -1 fails. Each refusal should be an EReadError whose text names the property, and the field should still hold its earlier value afterwards. A value of the wrong kind, such as a string for MarginTop, should still fail through AsInt before any range is considered.

@@ -1,12 +1,15 @@
 /*
- * Connects the chart to the form reader and to its series. Three helper functions each add one
+ * Connects the chart to the form reader and to its series. Four helper functions each add one
  * group of properties to the class description, which is built once and then handed out by
- * reference. The series are held as plain pointers: adding and removing them edits that list and
- * asks for a repaint, and the destructor cuts the link from their side.
+ * reference. A size outside its range is refused while the form is read. The series are held as
+ * plain pointers: adding and removing them edits that list and asks for a repaint, and the
+ * destructor cuts the link from their side.
  */
 #include "platform/chart/chart.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "platform/chart/bar_series.h"
 
@@ -15,6 +18,35 @@
 using namespace vcl;
 
 namespace {
+
+// The upper end of a range that is bounded only below.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The whole numbers a size setting accepts, both ends included.
+struct SizeRange {
+  int lowest, highest;
+
+  bool Contains(int value) const { return value >= lowest && value <= highest; }
+  std::string Text() const {
+    if (highest == kUnbounded) return "au moins " + std::to_string(lowest);
+    return "de " + std::to_string(lowest) + " à " + std::to_string(highest);
+  }
+};
+
+constexpr SizeRange kPerCent{0, 100};
+constexpr SizeRange kPerThousand{0, 1000};
+constexpr SizeRange kNotNegative{0, kUnbounded};
+
+void publishSize(Publish<TChart>& p, const std::string& name, int TChart::*field, SizeRange range) {
+  p.Property(name, [name, field, range](TChart& c, const DfmValue& v) {
+    const int value = v.AsInt();
+    // Checked before the assignment, so that the chart keeps its size when the value is refused.
+    if (!range.Contains(value))
+      throw EReadError("valeur " + std::to_string(value) + " hors limites pour " + name + " (" +
+                       range.Text() + ")");
+    c.*field = value;
+  });
+}
 
 void publishTitle(Publish<TChart>& p) {
   p.Property("Title.Text.Strings", [](TChart& c, const DfmValue& v) {
@@ -36,22 +68,26 @@
   PublishAxis<TChart>(p, "BottomAxis", [](TChart& c) -> TChartAxis& { return c.BottomAxis; });
 }
 
+void publishSizes(Publish<TChart>& p) {
+  // Despite its name, the depth counts in thousandths of the width.
+  publishSize(p, "Chart3DPercent", &TChart::Chart3DPercent, kPerThousand);
+  publishSize(p, "MarginLeft", &TChart::MarginLeft, kPerCent);
+  publishSize(p, "MarginTop", &TChart::MarginTop, kPerCent);
+  publishSize(p, "MarginRight", &TChart::MarginRight, kPerCent);
+  publishSize(p, "MarginBottom", &TChart::MarginBottom, kPerCent);
+  publishSize(p, "BevelWidth", &TChart::BevelWidth, kNotNegative);
+}
+
 void publishView(Publish<TChart>& p) {
   p.Bool("View3D", &TChart::View3D)
-      .Int("Chart3DPercent", &TChart::Chart3DPercent)
       .Bool("View3DOptions.Orthogonal", &TChart::Orthogonal)
       .Bool("View3DWalls", &TChart::View3DWalls)
-      .Int("MarginLeft", &TChart::MarginLeft)
-      .Int("MarginTop", &TChart::MarginTop)
-      .Int("MarginRight", &TChart::MarginRight)
-      .Int("MarginBottom", &TChart::MarginBottom)
       .Bool("ClipPoints", &TChart::ClipPoints)
       .Bool("Gradient.Visible", &TChart::GradientVisible)
       .Property("Legend.Visible", [](TChart& c, const DfmValue& v) { c.Legend.Visible = v.AsBool(); })
       .Enum("BevelOuter", &TChart::BevelOuter,
             {{"bvNone", int(TPanelBevel::bvNone)}, {"bvLowered", int(TPanelBevel::bvLowered)},
              {"bvRaised", int(TPanelBevel::bvRaised)}, {"bvSpace", int(TPanelBevel::bvSpace)}})
-      .Int("BevelWidth", &TChart::BevelWidth)
       .Enum("AllowPanning", &TChart::AllowPanning,
             {{"pmNone", int(TPanningMode::pmNone)}, {"pmHorizontal", int(TPanningMode::pmHorizontal)},
              {"pmVertical", int(TPanningMode::pmVertical)}, {"pmBoth", int(TPanningMode::pmBoth)}})
@@ -67,6 +103,7 @@
       .With(publishTitle)
       .With(publishAxes)
       .With(publishView)
+      .With(publishSizes)
       .Done();
   return info;
 }
